When a derived method name is refused, the abort carries only a message about the converted text. It doesn't name the enum or variant, and it reads the same whether the name is a keyword or the backend turned it down. Please make it possible to build the core with `QUARNEL_TRACE_NAMES` defined and see on stderr, for each name tried, the enum and variant, the text before and after snake case, whether a method bears the name, and the outcome, plus the doc text of each accepted name. Builds that don't define it must behave as now, with unchanged abort messages.

`variant_names` fills a template with the variant's display text, converts the result with `snake_case_text` and hands it straight to `method_ident`. If that refuses, the function returns an abort built only from `name.message()`. By then the enum, the variant, the filled template and the `bears` flag are all out of reach of whoever reads the message. The conversion can drop characters, so the refused text may look nothing like the variant that caused it.

The second gap is in `method_ident`. It refuses a borne keyword through `refused_ident`, deliberately in the same words as any other refused identifier, so that every backend agrees. That suits users, but someone debugging the core can't tell whether `is_keyword` or `idents.make` said no. A third case is just as quiet. A name that no method bears skips the keyword check but still goes to `idents.make`, and a refusal there aborts the variant too.

The obvious remedy would be a richer abort message, but I rule that out. The wording is part of what `variant_names` promises its callers, and tests probably compare it. Returning a span at the variant instead of the call site would also change what callers receive, and it still wouldn't explain the conversion. What is missing is information for maintainers, so it belongs in a separate channel that ordinary builds don't have.

The core already has a convention for this: `QUARNEL_CHECK` compiles to `((void)0)` unless a macro is defined. I follow it with `QUARNEL_TRACE_NAMES`, which makes `QUARNEL_TRACE` call a small stderr writer, and which expands to nothing otherwise. The arguments then aren't evaluated, so no debug strings are built. It also keeps `<stdio.h>` out of normal builds, which matters because the core avoids C library headers where it can. An environment variable read at run time would put that cost and dependency into every derive.

Take variant `__` of enum `E`, with fields, so that its `as_…` method is borne. The filled text is `as___` and the converted text is `as`. Today the only result is the message that `"as"` is not a valid identifier. With the trace on, stderr first shows `quarnel names: E::__: "as___" to "as", used` and then `quarnel names: refused, a keyword: "as"`. The abort itself is the same. If `__` is a unit variant, the first line ends in `unused`, the keyword branch is skipped, and the next line reports whatever `idents.make` answers.

For an ordinary variant `Two` with fields, the first name gives `E::Two: "as_Two" to "as_two", used`, then `made "as_two"`, then a line with the doc text. I print the made name from `made.value().text` rather than from the text that was passed in, because a backend may normalize it. Any difference between the two then shows up in consecutive lines.

The order of events matters more than it may seem. The converted text is moved into `method_ident` and from there into `idents.make`, so it can't be read after either call. I therefore give it a local, `text`, and trace it before the move. Tracing afterwards would need a copy that normal builds would also pay for. Likewise, `method_ident` holds the result in `made` so that the trace can look at it before returning it. The keyword test still runs first, and the backend still gets the same text once per name.

The filled, converted and made texts are printed with `debug_string`, which escapes line feeds and non-printable characters, so odd input can't split a trace line. The enum and variant appear in their display form, so a raw identifier shows its `r#`. The doc line comes only after the doc is complete, so a refused name has no doc line; its refusal is the last thing printed for that variant.

The existing naming tests should pass unchanged in both configurations, because the trace only reads values and writes to stderr. It would be worth having one build that defines `QUARNEL_TRACE_NAMES`, since code behind a macro that nobody compiles tends to rot. Such a build should pin that a borne `as` produces the keyword line and that a refusal by the maker produces the backend line, with the abort message identical to that of a plain build.

@@ -3,6 +3,16 @@
 #include "naming/snake_case.h"
 #include "parse/keywords.h"
 #include "unicode/text.h"
+
+// Defined by whoever builds the core to see how the names come about: a trace
+// on stderr of every name tried, its outcome, and its doc text once accepted.
+// Without it no trace is compiled and its texts are not even built.
+#ifdef QUARNEL_TRACE_NAMES
+#include <stdio.h>
+#define QUARNEL_TRACE(line) trace_line(line)
+#else
+#define QUARNEL_TRACE(line) ((void)0)
+#endif
 
 namespace quarnel {
 namespace {
@@ -21,16 +31,43 @@
 
 constexpr Str kDocNone = "`, otherwise `None`";
 
+#ifdef QUARNEL_TRACE_NAMES
+void trace_line(Str line) {
+  fprintf(stderr, "quarnel names: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Where a name comes from: its enum and variant, its filled template, the
+// snake case of that, and whether one of the variant's methods bears it.
+String origin_line(const InputIdent& enum_name, const InputIdent& variant_name, Str filled,
+                   Str text, bool used) {
+  String line;
+  enum_name.append_display(line);
+  line.append("::");
+  variant_name.append_display(line);
+  line.append(": ");
+  line.append(debug_string(filled));
+  line.append(" to ");
+  line.append(debug_string(text));
+  line.append(used ? ", used" : ", unused");
+  return line;
+}
+#endif
+
 // A keyword passes every backend's identifier check (the compiler makes an
 // identifier of `as` without a word), yet `fn as` does not parse: refused here
 // in the words of a refused identifier, the same for every backend. The
 // keywords are those of edition 2018 on: the names carry the call-site span,
 // which the compiler reads by the edition of this crate, not the user's.
+// Only the trace tells a refused keyword from a refusal by the backend.
 OrAbort<Ident> method_ident(const IdentMaker& idents, String text, bool used) {
   if (used && is_keyword(text)) {
+    QUARNEL_TRACE(concat("refused, a keyword: ", debug_string(text)));
     return refused_ident(text);
   }
-  return idents.make(quarnel::move(text));
+  OrAbort<Ident> made = idents.make(quarnel::move(text));
+  QUARNEL_TRACE(made.ok() ? concat("made ", debug_string(made.value().text))
+                          : concat("refused by the backend: ", made.message()));
+  return made;
 }
 
 // In the order the names are made.
@@ -57,7 +94,9 @@
     variant_name.append_display(filled);
     filled.append(m.name_after);
     const bool bears = m.unit_uses == (used == MethodsUsed::Is);
-    OrAbort<Ident> name = method_ident(idents, snake_case_text(filled), bears);
+    String text = snake_case_text(filled);
+    QUARNEL_TRACE(origin_line(enum_name, variant_name, filled, text, bears));
+    OrAbort<Ident> name = method_ident(idents, quarnel::move(text), bears);
     if (!name.ok()) return OrAbort<VariantNames>::abort(quarnel::move(name.message()));
     NameDoc& slot = names.*m.slot;
     slot.name = quarnel::move(name.value());
@@ -69,6 +108,7 @@
     slot.doc.append("::");
     variant_name.append_display(slot.doc);
     slot.doc.append(m.doc_after);
+    QUARNEL_TRACE(concat("doc ", debug_string(slot.doc)));
   }
   return OrAbort<VariantNames>(quarnel::move(names));
 }
